The open and save dialogs for RAM files ignore where the current file lies and start wherever the last dialog ended. They should start in the current file's folder while that folder exists, so that users find related images at once. Without a current file, nothing should change.

ramDateiDialog builds the description for both RAM file dialogs, but its only parameter is speichern, so it knows nothing of the current file. It never assigns startOrdner, a field that TDateiDialog already has. The field therefore stays empty, which by its contract means that the dialog starts where the last one ended. That is often the right folder, but not after the user cancels a dialog somewhere else, and probably not when the file is loaded by its path without a dialog.

I pass ramDateiName from ffnen1Click and Speichernunter1Click into ramDateiDialog and derive the folder there. Setting startOrdner separately in the two handlers would repeat the same rule, and the two dialogs could then drift apart. A small helper in the anonymous namespace keeps the rule in one place and needs no declaration elsewhere. The dialogs keep their filter, their default extension and the question before overwriting.

Two cases need care. The name "neu" stands for no file, and resolving it as a path would give the process's working directory, so the helper returns an empty text for it. The folder may also have disappeared, for example with a removed drive; then an empty text is better than a dead path, because the dialog falls back to where the last one ended. I use the absolute folder, so a relative file name also gives a full path.

With ramDateiName at "/daten/kurs/zaehler.obj" and that folder present, startOrdner is empty today and becomes "/daten/kurs" for both dialogs. With "neu" it is empty before and after. A test should pin down both values through a dialog double that records the TDateiDialog it receives, and add a file name whose folder does not exist, which must give an empty startOrdner. The window's real dialogs presumably honour the field already, which still has to be checked.

@@ -9,12 +9,25 @@
 #include "texte.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 
 namespace {
 
-TDateiDialog ramDateiDialog(bool speichern)
+// The folder a RAM file dialog starts in: the current file's. Empty (the dialog then
+// starts where the last one ended) while there is no file or its folder has gone.
+QString ordnerDerDatei(const QString &aktuelleDatei)
+{
+    if (aktuelleDatei == QLatin1String("neu"))
+        return QString();
+    const QDir ordner = QFileInfo(aktuelleDatei).absoluteDir();
+    return ordner.exists() ? ordner.absolutePath() : QString();
+}
+
+TDateiDialog ramDateiDialog(bool speichern, const QString &aktuelleDatei)
 {
     TDateiDialog d;
+    d.startOrdner = ordnerDerDatei(aktuelleDatei);
     d.filter = QCoreApplication::translate("TMaschine", Texte::ramDateiFilter);
     d.standardEndung = QStringLiteral("obj");
     d.ueberschreibenFragen = speichern;
@@ -66,7 +79,7 @@
 
 void TMaschine::ffnen1Click()
 {
-    const QString pfad = m_dialoge.dateiOeffnen(ramDateiDialog(false));
+    const QString pfad = m_dialoge.dateiOeffnen(ramDateiDialog(false, ramDateiName));
     if (pfad.isEmpty())
         return;
     oeffnen(pfad);
@@ -85,7 +98,7 @@
 
 void TMaschine::Speichernunter1Click()
 {
-    const QString pfad = m_dialoge.dateiSpeichern(ramDateiDialog(true));
+    const QString pfad = m_dialoge.dateiSpeichern(ramDateiDialog(true, ramDateiName));
     if (pfad.isEmpty())
         return;
     ramDateiName = pfad;
